ReadTableStructure works out where a field descriptor lies in three separate expressions: when it counts the slots, when it checks the header length, and when it decodes each entry. They do not agree in form, and the decoding one is right only because the header and a descriptor happen to have the same size. The function also mixes read and short-read handling with the judging of the table. Please give the descriptor position one definition and make the function read as a sequence of steps. Verdicts, field counts, trouble reports and the reads made on the source must stay as they are.

ReadTableStructure needs the position of a descriptor in three places, and each place spells it differently. The counting loop uses kHeaderSize plus kDescriptorSize times a count that starts at 0. The header length check repeats that sum in plain int arithmetic and adds 1 for the end marker. The decoding loop starts its index at 1 and multiplies kDescriptorSize by that index, without mentioning kHeaderSize at all.

The third form gives the right answer only because kHeaderSize and kDescriptorSize are both 32, so skipping one descriptor size happens to skip the header. Nothing at that line says so, and a reader comparing it with the counting loop has to prove to himself that the two agree. This is not a wrong result today. It is layout knowledge stated three times, once by coincidence, in the function that decides whether a table may be opened.

I want one function, DescriptorOffset, that takes a 1-based field number. I choose 1-based numbering because the fields array is filled from entry 1 and troubledField is reported in the same numbering, so the decoding loop can pass its index straight through. The number after the last field then gives the place of the end marker, which is exactly what the header length check needs.

Take a table with two fields. At present the counting loop reads first bytes at 32, 64 and 96 and finds the end marker at 96, so count is 2. The decoding loop then reads whole descriptors at 32 and 64, and the check demands a headerLength of at least 32 + 64 + 1, which is 97. With the new function, fields 1, 2 and 3 give 32, 64 and 96, so the same bytes are read. The check becomes headerLength <= DescriptorOffset(3), which refuses 96 and lets 97 through, as it does now.

The counting loop deserves its own function, because its limit is easy to misread. Today it runs without a bound, increments count after each slot that is not the end marker, and gives up when count exceeds kMaxFields. With kMaxFields at 128, that means it examines up to 129 slots: 128 possible fields and the place where the marker must then stand. CountFields states this as a loop over field numbers 1 to kMaxFields + 1. It returns true with field - 1 when it meets the marker, and false when the loop runs out.

The boundary is where such a rewrite would go wrong, so I check it both ways. For a list of exactly 128 fields, the marker stands at 32 + 128 * 32, which is 4128. The present loop gets there with count at 128 and breaks. The new loop gets there with field at 129 and reports 128. If that byte is something else, the present code raises count to 129 and returns the refused structure, and the new loop ends and returns false, which leads to the same return. Neither version reads a 130th slot. An empty list still yields a count of 0 and goes on to the remaining checks.

The header read and the one-byte reads share a rule: a read that fails or comes back short means the table is refused. Both spell it out by hand around a shared got variable. ReadWhole holds that rule once and keeps got local. Since the header is still decoded into s before the counting starts, a table refused for its descriptor list keeps its decoded header in the returned structure, as it does now.

Reading a full descriptor follows a different rule, so I do not force it through ReadWhole. There a failed read clears the bytes and records kReadFailed, while a short read keeps whatever arrived and records kShort, and decoding goes on in both cases. Collapsing the two into a single false would lose a distinction that the result carries. ReadDescriptor therefore returns a DescriptorTrouble, and the loop copies it into s only when it is not kNone. That condition matters: assigning unconditionally would let a healthy later field erase the trouble of an earlier one, whereas now the last troubled field is the one kept.

I considered simply adding kHeaderSize to the decoding expression and using i - 1 there. That removes the coincidence but leaves three copies of the layout and the same crowded function. Going the other way, I could read each descriptor whole while counting and drop the second pass, but that changes which reads reach the source and when a short one matters. Both the engine's table opening and the console host's table description call ReadTableStructure with their own source, so I keep the sequence of offsets and lengths intact. The assignment of field.offset and the verdict from the summed widths have no duplicate to remove, and they stay in the function.

The helpers go into an unnamed namespace, because nothing outside needs them and the header does not have to change. DescriptorOffset returns uint64_t, the type that Read takes for its offset, and the header length is compared in that type without any loss. None of the helpers needs a new include.

A test with an in-memory source should pin down the points where the arithmetic could slip. A two-field table with headerLength 96 must be refused and one with 97 must pass this check. A list of 128 fields followed by the marker must give a fieldCount of 128, and one with a 129th entry must be refused. A source that returns a short descriptor for field 1 and a whole one for field 2 should report kShort with troubledField 1. Recording the offsets and lengths requested from the source would also show that the reads keep their order.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace quillon::engine {
+
+namespace {
+
+// Where a field's descriptor starts. Fields count from 1, so field 1 sits right after the header;
+// the number after the last field gives the place of the end marker.
+uint64_t DescriptorOffset(int field) {
+  return kHeaderSize + uint64_t{kDescriptorSize} * static_cast<uint64_t>(field - 1);
+}
+
+// Reads a part the structure cannot do without: false when the read failed or came back short.
+bool ReadWhole(StructureSource& source, uint64_t offset, uint8_t* into, size_t length) {
+  size_t got = 0;
+  return source.Read(offset, into, length, &got) && got == length;
+}
+
+// Counts descriptor slots by their first byte. False when a byte cannot be read, or when no end
+// marker stands within the first kMaxFields + 1 slots, so a list with no end marker is never
+// decoded beyond what the fields array holds.
+bool CountFields(StructureSource& source, int* count) {
+  for (int field = 1; field <= kMaxFields + 1; ++field) {
+    uint8_t first = 0;
+    if (!ReadWhole(source, DescriptorOffset(field), &first, 1)) return false;
+    if (first == kDescriptorEnd) {
+      *count = field - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one field's descriptor and tells what went wrong with it. A failed read leaves only zeros,
+// a short one keeps the bytes that arrived.
+DescriptorTrouble ReadDescriptor(StructureSource& source, int field, DescriptorBytes* bytes) {
+  size_t got = 0;
+  if (!source.Read(DescriptorOffset(field), bytes->data(), kDescriptorSize, &got)) {
+    bytes->fill(0);
+    return DescriptorTrouble::kReadFailed;
+  }
+  return got < kDescriptorSize ? DescriptorTrouble::kShort : DescriptorTrouble::kNone;
+}
+
+}  // namespace
 
 FieldType FieldTypeOfLetter(uint8_t letter) {
   switch (letter) {
@@ -52,23 +94,14 @@
 TableStructure ReadTableStructure(StructureSource& source) {
   TableStructure s;
   HeaderBytes header_bytes{};
-  size_t got = 0;
-  if (!source.Read(0, header_bytes.data(), kHeaderSize, &got) || got != kHeaderSize) return s;
+  if (!ReadWhole(source, 0, header_bytes.data(), kHeaderSize)) return s;
   s.header = DecodeHeader(header_bytes);
 
   int count = 0;
-  for (;;) {
-    uint8_t first = 0;
-    const uint64_t slot = kHeaderSize + uint64_t{kDescriptorSize} * static_cast<uint64_t>(count);
-    if (!source.Read(slot, &first, 1, &got) || got != 1) return s;
-    if (first == kDescriptorEnd) break;
-    // Stopping past kMaxFields entries means a list with no end marker is never decoded beyond
-    // what the fields array holds.
-    if (++count > kMaxFields) return s;
-  }
+  if (!CountFields(source, &count)) return s;
   const uint32_t record_length = s.header.recordLength;
   if (record_length == 0 || record_length > kRecordBufferSize ||
-      s.header.headerLength < kHeaderSize + kDescriptorSize * count + 1) {
+      s.header.headerLength <= DescriptorOffset(count + 1)) {
     return s;
   }
 
@@ -82,13 +115,9 @@
   uint32_t position = 2;
   for (int i = 1; i <= count; ++i) {
     DescriptorBytes bytes{};
-    const uint64_t at = uint64_t{kDescriptorSize} * static_cast<uint64_t>(i);
-    if (!source.Read(at, bytes.data(), kDescriptorSize, &got)) {
-      bytes.fill(0);
-      s.trouble = DescriptorTrouble::kReadFailed;
-      s.troubledField = i;
-    } else if (got < kDescriptorSize) {
-      s.trouble = DescriptorTrouble::kShort;
+    const DescriptorTrouble trouble = ReadDescriptor(source, i, &bytes);
+    if (trouble != DescriptorTrouble::kNone) {
+      s.trouble = trouble;
       s.troubledField = i;
     }
     DbfFieldDesc& field = s.fields[static_cast<size_t>(i)];
